The section value tests leave some wall shapes unexercised. No case lays a footingless block wall's blocks horizontally, so a mix-up of the two laying options would go unnoticed there. Also missing are a toe slab as high as the gravity wall, a leaning wall with a vertical back, and the front width and gradient pair when it already agrees or when one of its dimensions is blank or zero. Please cover these, including what a saved file holds for horizontal blocks, because a wrong base width or slope would silently change a design on opening. Existing checks stay as they are.

The table in DerivedValuesAreWhatTheDimensionsGive stores stale values beside a set of dimensions, reads the document back and compares WallB, WallH, GrwN and MtwN2 with hand formulas. Its row for a block wall without footing expects 0.70 * 2 / sqrt 5, which is the width for blocks square to the face. The rule has a second branch for horizontal blocks, where the same thickness is divided by the cosine of the face's angle instead of multiplied by it. No case in these tests reaches that branch.

This is the gap that matters most, because a swap of the two branches gives a plausible number rather than an obvious failure. I therefore want a second builder, HorizontalBlocksWithoutFooting, which calls BlockWithoutFooting and changes only what differs. The square option is nBlkSetup 0. The horizontal one is probably 1, as the other two-way settings use 0 and 1, and the new rows confirm it, since the square formula would give a clearly different width.

For the gradient I choose 0.75 instead of 0.5. The face then forms a 3-4-5 triangle, so cos(atan 0.75) is 0.8 and the expected width is 0.70 / 0.8 = 0.875. With the same dimensions the square formula gives 0.70 x 0.8 = 0.56, so the two options cannot be confused within the tolerance of 1e-12. With a stale WallB of 1.5 in the file, the read document has to show 0.875.

The round number also helps in the table of values held to 15 digits, which compares with EXPECT_EQ. With a gradient of 0.5 the horizontal width is 0.782623792124926 followed by 39, and an error of a single unit in the last place could tip the 15th digit. The value 0.875 lies in the middle of its rounding interval, so the small error of atan and cos in the math library disappears when the value is taken to 15 digits. The check stays exact without depending on one library's last bit.

The third table needs more care, because each of its rows writes an operand whose surplus digits would change the derived value's 15th digit. With horizontal blocks, WallB is 1.25 (T + 0.35). For BlkT written as 0.31234567891234142, all the digits give 0.827932098640426775, which ends in 427 at 15 digits. The 15 saved digits, 0.312345678912341, give 0.82793209864042625, which ends in 426. A reader that worked from the long operand would therefore save one width the first time and another the second time, and that is the instability this table is there to catch.

For the gravity wall, the neighbouring row divides the front width by a positive height, 3.0 - 0.2 - 0.5. The divisor becomes zero when the base is level and GrwH1 equals WallH. With both at 3.0 and a stored GrwN of 0.25, the documented behaviour is that a zero divisor sets nothing, so the reader must keep 0.25, while WallB still becomes GrwB, 1.8. An infinity here would be worse than a wrong slope, because a file has no text for it and the later DocumentFileBytes call would fail.

For the leaning wall, the existing row has MtwB4 at 0.9, and the row after it covers a back width that is not entered. Zero is a third case: it is a real dimension and means a vertical back. The stale MtwN2 of 0.225 must become 0, and WallB must become 0.3 + 1.2 + 0.4 = 1.9. If the code treated 0 like a missing width, it would keep 0.225 and whatever WallB was stored, which is why the row stores a WallB of 0 as well.

The front pair needs a test of its own, because the rules act when a box is left and not only on reading. LeaningFrontGradientRule sets MtwN1 from the width, and LeaningFrontWidthRule sets MtwB2 from the gradient. I run each rule on its own document built from the same row, since running one after the other would let the first repair the pair before the second sees it. Each run also checks that the number the user typed is untouched.

When the pair is apart, with H1 4.0, B2 1.2 and N1 0.25, the gradient rule must give 0.3 and the width rule must give 1.0. When N1 is 0.3 + 1e-13, the product differs from B2 by about 4e-13, which is inside the relative tolerance of 1e-12, so both numbers must stay exactly as they are. I use EXPECT_EQ for this because a silent rewrite to 0.3 is precisely the change to detect: leaving a box without typing must not alter an input.

The blank cases separate the operands of the two rules. If N1 is not entered, the gradient rule can still work it out as 0.3, while the width rule has nothing to work from and keeps 1.2. If B2 is not entered, it is the other way round: the gradient stays 0.25 and the width becomes 1.0. If H1 is blank or 0, neither rule may set anything, and the zero also guards against a division by zero.

I considered asserting the rules' boolean results too, but the stored numbers are what the calculation and the file take, and they already show whether a rule acted. I also considered a separate test for horizontal blocks. Rows in the existing tables are better, since the reading table also checks that DeriveSectionValues keeps what the reader gave, and the held-value table repeats the comparison after a round trip through the file's bytes.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The new test needs no further header, since it relies on the same rules, the Leaning builder and kNullDouble. The existing rows and their tolerances keep their meaning, and each new row carries a name for SCOPED_TRACE, so a failure says which wall shape is wrong.

@@ -54,6 +54,14 @@
   d.BlkN = 0.5;
 }
 
+// The same wall with its blocks laid horizontally, on a face whose angle has
+// the cosine 0.8 (atan 0.75).
+void HorizontalBlocksWithoutFooting(CDocument& d) {
+  BlockWithoutFooting(d);
+  d.nBlkSetup = 1;
+  d.BlkN = 0.75;
+}
+
 TEST(SectionValuesOnReading, DerivedValuesAreWhatTheDimensionsGive) {
   struct Row {
     const char* name;
@@ -77,6 +85,13 @@
          d.WallH = 3.0;
        },
        0.70 * 2 / std::sqrt(5.0), 3.0, kNullDouble, kNullDouble},  // 0.626099
+      {"block wall without footing, horizontal blocks: WallB = (t + dt2) / cos(atan N)",
+       [](CDocument& d) {
+         HorizontalBlocksWithoutFooting(d);
+         d.WallB = 1.5;
+         d.WallH = 3.0;
+       },
+       0.70 / 0.8, 3.0, kNullDouble, kNullDouble},  // 0.875; square to the face 0.56
       {"gravity wall on an inclined base: GrwN = B1 / (H - KeisyaH - H1), WallB = GrwB",
        [](CDocument& d) {
          Gravity(d);
@@ -84,6 +99,15 @@
          d.WallB = 9;
        },
        1.8, 3.0, 0.5 / (3.0 - 0.2 - 0.5), kNullDouble},  // 0.217391
+      {"gravity wall with a toe slab as high as the wall: no height to divide by, GrwN as stored",
+       [](CDocument& d) {
+         Gravity(d);
+         d.nKeisya = 1;  // level base
+         d.GrwH1 = 3.0;
+         d.GrwN = 0.25;
+         d.WallB = 9;
+       },
+       1.8, 3.0, 0.25, kNullDouble},
       {"gravity wall without a front width: GrwN as stored",
        [](CDocument& d) {
          Gravity(d);
@@ -99,6 +123,14 @@
          d.WallH = 9;
        },
        0.3 + 1.2 + 0.4 - 0.9, 4.0 + 0.5, kNullDouble, 0.9 / (4.0 + 0.3)},  // 1.0, 4.5, 0.2093
+      {"leaning wall with a vertical back (B4 0): N2 = 0, B = B1 + B2 + B3",
+       [](CDocument& d) {
+         Leaning(d);
+         d.MtwB4 = 0;
+         d.MtwN2 = 0.225;
+         d.WallB = 0;
+       },
+       0.3 + 1.2 + 0.4, 4.5, kNullDouble, 0},
       {"leaning wall without back width: N2 and B as stored",
        [](CDocument& d) {
          Leaning(d);
@@ -196,6 +228,43 @@
   SetMessageSink(nullptr);
 }
 
+// Leaving a box of the leaning wall's front pair: Ｂ2 left sets Ｎ1, Ｎ1 left
+// sets Ｂ2, and the number typed stays. A pair that holds to the product's
+// rounding keeps both numbers to the bit; a rule whose operands are not given
+// sets nothing.
+TEST(SectionValues, LeavingAFrontBoxSetsTheOtherOnlyWhereThePairIsApart) {
+  struct Row {
+    const char* name;
+    double H1, B2, N1;
+    double n1;  // after leaving Ｂ2
+    double b2;  // after leaving Ｎ1
+  };
+  const Row rows[] = {
+      {"apart: 1.2 / 4.0 and 4.0 x 0.25", 4.0, 1.2, 0.25, 0.3, 1.0},
+      {"holding to the product's rounding", 4.0, 1.2, 0.3 + 1e-13, 0.3 + 1e-13, 1.2},
+      {"Ｎ1 not entered", 4.0, 1.2, kNullDouble, 0.3, 1.2},
+      {"Ｂ2 not entered", 4.0, kNullDouble, 0.25, 0.25, 1.0},
+      {"Ｈ1 not entered", kNullDouble, 1.2, 0.25, 0.25, 1.2},
+      {"Ｈ1 0", 0, 1.2, 0.25, 0.25, 1.2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDocument widthLeft, gradientLeft;
+    for (CDocument* d : {&widthLeft, &gradientLeft}) {
+      Leaning(*d);
+      d->MtwH1 = r.H1;
+      d->MtwB2 = r.B2;
+      d->MtwN1 = r.N1;
+    }
+    LeaningFrontGradientRule(widthLeft);
+    EXPECT_EQ(widthLeft.MtwN1, r.n1);
+    EXPECT_EQ(widthLeft.MtwB2, r.B2);
+    LeaningFrontWidthRule(gradientLeft);
+    EXPECT_EQ(gradientLeft.MtwB2, r.b2);
+    EXPECT_EQ(gradientLeft.MtwN1, r.N1);
+  }
+}
+
 // What the section derives is stored as its file holds it (15 significant
 // digits), so the design calculated now is the one its file opens as, to the
 // bit, also when a derived height becomes a typed one under another wall
@@ -263,6 +332,12 @@
          DeriveSectionValues(d);
        },
        &CDocument::WallB, 0.626099033699941},
+      {"block wall without footing, horizontal blocks: B = 0.70 / 0.8",
+       [](CDocument& d) {
+         HorizontalBlocksWithoutFooting(d);
+         DeriveSectionValues(d);
+       },
+       &CDocument::WallB, 0.875},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -321,6 +396,10 @@
        "0.34616952862997658"},
       {"block wall: WallB from the face's gradient", BlockWithoutFooting, &CDocument::BlkN,
        "0.45568421290277944"},
+      // WallB = (T + 0.35) / 0.8 with horizontal blocks: 0.827932098640427 from
+      // all digits, ...426 from 15.
+      {"block wall, horizontal blocks: WallB from the thickness", HorizontalBlocksWithoutFooting,
+       &CDocument::BlkT, "0.31234567891234142"},
       // H = H1 + 0.5: 4.22673949003159 from all digits, ...158 from 15.
       {"leaning wall: H from H1", Leaning, &CDocument::MtwH1, "3.72673949003158489"},
       // N2 = 0.9 / (4.0 + H3).
